The mesh builder tests compare hand-picked elements and leave real mistakes room to pass. The grid elements they name belong to a 25 by 25 mesh, where columns and rows are interchangeable, so confusing the two goes unnoticed. Texture coordinates of a single-row grid are unchecked, and so is the winding that decides which side of a triangle faces the viewer. We want every vertex, corner and triangle verified for grids and domes of several sizes, including unequal sides, one slice and one ring. Existing checks must stay, and the builders must not change.

The grid tests around `TwentyFiveByTwentyFiveNamedElements` and `CornerColoursWrapEvery256` build their mesh with `BuildGrid(25, 25)`. That size has a blind spot: the row length and the row count are both 25. Any formula that uses one where it needs the other gives the same number, so the test cannot tell a right builder from a wrong one.

Triangle 24 shows this. It is the first triangle of the second quad row in the first pass, and its corners are 25, 26 and 50. A builder that stepped by the number of rows would produce exactly the same triple. On a grid of 4 columns and 3 rows, the first triangle of the second quad row is triangle 3, with corners 4, 5 and 8. A step of 3 would give 3, 4 and 6, and the check would fail at once.

The thin grids do not close this gap. The loop over one-row and one-column sizes expects a triangle count of 0, so it says nothing about the row step. After the loop, the 1 by 7 grid has its last corner checked: `m_fS` is 0 and `m_fT` is 6 / 7 * 255. A zero column gives zero whatever it is divided by, so that line proves nothing about the divisor of s.

The 9 by 1 grid is the missing counterpart. Its last corner is in column 8, so s must be 8 / 9 * 255, which is about 226.66667, while t is 0. Dividing by the row count would give 2040 instead. I add that case next to the 1 by 7 one, with its value written out by hand like its neighbour.

The dome has a different weakness. `BuildDome(16, 20, 1.0f)` already has unequal sides, so the named elements there are a better choice. Still, a sample leaves most of the mesh unread, and a mistake confined to some ring or slice outside the sample would pass. The radius test is similar: it reads the x position and x normal of vertex 0 and the z of the pole on a 4 by 2 dome, so the scaling of the other vertices is not established there.

My approach is a whole-mesh check for each shape, `ExpectWholeGrid` and `ExpectWholeDome`. Each takes the sizes, asserts the three counts, and then walks all vertices, corners and triangles. The counts use `ASSERT_EQ` because `GetVertex`, `GetCorner` and `GetTriangle` have no bounds check, so reading on after a wrong count could run past an array. Each function also sets a `SCOPED_TRACE` with the size, so a failure in a loop of sizes names the mesh as well as the element.

Extending the tables of named elements is the obvious alternative. I do not want that as the only measure, because a table long enough to cover a mesh is unreadable and is probably wrong somewhere. A formula on its own has its own risk, since a mistake shared by builder and test would cancel out. So I keep every existing hand-worked value and add short hand-worked tests for a 4 by 3 grid and a 5 by 3 dome. The literals anchor the formulas, and the formulas cover the rest.

Winding needs its own check. The builder's header promises that grid triangles are counter-clockwise seen from +z, and index triples alone do not make that visible to a reader. `GetFacing` takes the cross product of two triangle edges and its dot product with the first vertex's normal. For grid triangle 0, with points (0, 0), (1, 0) and (0, 1) and normal +z, the result is 1. If two of its corners were swapped, it would be -1. All grid coordinates are small integers, so I can compare with `EXPECT_EQ` against 1 for both triangles of every quad.

On the dome the same quantity must be positive, because the normals point to the centre and the triangles should be seen from there. The exception is the last ring. The second triangle of each quad there has two corners on the pole, so it has no area and no facing. I skip exactly those, which are the odd triangle indices from `(nRings - 1) * nSlices * 2` onwards. I do not assert a result of exactly zero for them, since a compiler that fuses multiply and add may leave a tiny remainder.

Tolerance is the other delicate point. Grid positions are whole numbers and stay exact. Texture coordinates involve a division, and the order of operations in the builder may differ from mine, so I allow 1e-4 on a scale of 0 to 255. Dome positions use sines and cosines that I compute in double precision, while the builder probably works in float. I allow 1e-5 times the radius for positions and 1e-5 for normals, which is loose enough for rounding and far below one angle step at these sizes. The tighter literal checks stay in force beside this.

Two index details make the dome formulas compact. The pole is vertex `nSlices * nRings`, and dividing that index by `nSlices` gives ring `nRings` and slice 0. That is an angle of 90 degrees, so the general position formula already yields (0, 0, -radius) without a separate branch. For corners, the slice is taken modulo `nSlices` so that the closing corner returns to the first vertex of its ring, and the final corner row names the pole throughout.

The smallest domes deserve explicit cases, because the header accepts any size of at least 1. A dome of one slice and one ring has 2 vertices, 4 corners and 2 triangles, with corner triples 0, 1, 2 and 1, 3, 2. I write those out and run the whole-mesh check on it, then on one slice with four rings and on six slices with one ring. I leave these out of the facing test, since a dome of one slice encloses no volume and its triangles have no meaningful side.

What the tests should pin down is then clear: the row step and both texture divisors on unequal sides, the colour wrap on all three channels, the closing corners and pole row at several sizes, radius scaling at every vertex, and winding. The 40 by 9 grid has 360 corners, so it passes 256 on a mesh that is not square. All of this lives in the test code and needs only `<cmath>` in addition. These expectations follow from the formulas that the existing values already confirm, so the builders should satisfy them as they stand.

@@ -1,7 +1,9 @@
 // MeshBuilder: sizes and named elements of the grid and the dome, worked out
-// by hand from the builders' formulas.
+// by hand from the builders' formulas. The whole-mesh checks apply the same
+// formulas to every vertex, corner and triangle, at several sizes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Mesh.h"
@@ -28,7 +30,75 @@
     EXPECT_EQ(rTriangle.m_anCorner[2], t.c) << "triangle " << t.nIndex;
 }
 
+// One corner of group 0. Both builders give red, green and blue one value and alpha 255; the
+// tolerance leaves room for the rounding of a division scaled to 255.
+void ExpectCorner(Mesh& rMesh, Int32 nCorner, Int32 nVertex, Int32 nColour, float fS, float fT)
+{
+    const MeshCorner& rCorner = rMesh.GetGroup(0).GetCorner(nCorner);
+    EXPECT_EQ(rCorner.m_nVertex, nVertex) << "corner " << nCorner;
+    EXPECT_EQ(rCorner.m_bRed, nColour) << "corner " << nCorner;
+    EXPECT_EQ(rCorner.m_bGreen, nColour) << "corner " << nCorner;
+    EXPECT_EQ(rCorner.m_bBlue, nColour) << "corner " << nCorner;
+    EXPECT_EQ(rCorner.m_bAlpha, 255) << "corner " << nCorner;
+    EXPECT_NEAR(rCorner.m_fS, fS, 1e-4f) << "corner " << nCorner;
+    EXPECT_NEAR(rCorner.m_fT, fT, 1e-4f) << "corner " << nCorner;
+}
+
+// The vertex behind one of the three corners (nSlot 0 to 2) of a group 0 triangle.
+const MeshVertex& GetTriangleVertex(Mesh& rMesh, Int32 nTriangle, Int32 nSlot)
+{
+    MeshGroup& rGroup = rMesh.GetGroup(0);
+    const Int32 nCorner = rGroup.GetTriangle(nTriangle).m_anCorner[nSlot];
+    return rMesh.GetVertex(rGroup.GetCorner(nCorner).m_nVertex);
+}
+
+// (b - a) x (c - a) dotted with the normal at a: positive when the triangle is counter-clockwise
+// seen from the side its normal points to.
+float GetFacing(Mesh& rMesh, Int32 nTriangle)
+{
+    const MeshVertex& a = GetTriangleVertex(rMesh, nTriangle, 0);
+    const MeshVertex& b = GetTriangleVertex(rMesh, nTriangle, 1);
+    const MeshVertex& c = GetTriangleVertex(rMesh, nTriangle, 2);
+    const float fUX = b.m_fX - a.m_fX, fUY = b.m_fY - a.m_fY, fUZ = b.m_fZ - a.m_fZ;
+    const float fVX = c.m_fX - a.m_fX, fVY = c.m_fY - a.m_fY, fVZ = c.m_fZ - a.m_fZ;
+    return (fUY * fVZ - fUZ * fVY) * a.m_fNX + (fUZ * fVX - fUX * fVZ) * a.m_fNY +
+           (fUX * fVY - fUY * fVX) * a.m_fNZ;
+}
+
 // ------------------------------------------------------------------ grid
+
+// Every element of a grid. The counts are asserted first, since the getters check no bounds.
+void ExpectWholeGrid(Mesh& rMesh, Int32 nColumns, Int32 nRows)
+{
+    SCOPED_TRACE(testing::Message() << "grid " << nColumns << "x" << nRows);
+    const Int32 nQuads = (nColumns - 1) * (nRows - 1);
+    ASSERT_EQ(rMesh.GetVertexCount(), nColumns * nRows);
+    ASSERT_EQ(rMesh.GetGroup(0).GetCornerCount(), nColumns * nRows);
+    ASSERT_EQ(rMesh.GetGroup(0).GetTriangleCount(), nQuads * 2);
+    for (Int32 n = 0; n < nColumns * nRows; ++n)
+    {
+        const float fColumn = static_cast<float>(n % nColumns);
+        const float fRow = static_cast<float>(n / nColumns);
+        const MeshVertex& v = rMesh.GetVertex(n);
+        EXPECT_EQ(v.m_fX, fColumn) << "vertex " << n;
+        EXPECT_EQ(v.m_fY, fRow) << "vertex " << n;
+        EXPECT_EQ(v.m_fZ, 0.0f) << "vertex " << n;
+        EXPECT_EQ(v.m_fW, 1.0f) << "vertex " << n;
+        EXPECT_EQ(v.m_fNX, 0.0f) << "vertex " << n;
+        EXPECT_EQ(v.m_fNY, 0.0f) << "vertex " << n;
+        EXPECT_EQ(v.m_fNZ, 1.0f) << "vertex " << n;
+        EXPECT_EQ(v.m_fNW, 1.0f) << "vertex " << n;
+        // s divides by the columns, t by the rows.
+        ExpectCorner(rMesh, n, n, n % 256, fColumn * 255.0f / static_cast<float>(nColumns),
+                     fRow * 255.0f / static_cast<float>(nRows));
+    }
+    for (Int32 nQuad = 0; nQuad < nQuads; ++nQuad)
+    {
+        const Int32 v = nQuad / (nColumns - 1) * nColumns + nQuad % (nColumns - 1);
+        ExpectTriangle(rMesh, {nQuad, v, v + 1, v + nColumns});
+        ExpectTriangle(rMesh, {nQuads + nQuad, v + 1, v + nColumns + 1, v + nColumns});
+    }
+}
 
 TEST(BuildGridTest, TwentyFiveByTwentyFiveSizes)
 {
@@ -43,6 +113,29 @@
     EXPECT_EQ(pMesh->m_pFrameVertices, nullptr);
     EXPECT_EQ(pMesh->GetGroup(0).GetCornerCount(), 625);
     EXPECT_EQ(pMesh->GetGroup(0).GetTriangleCount(), 1152); // 24 * 24 * 2
+}
+
+TEST(BuildGridTest, FourByThreeNamedElements)
+{
+    // Unequal sides tell the row length (4) from the row count (3), which a square grid cannot.
+    std::unique_ptr<Mesh> pMesh(MeshBuilder::BuildGrid(4, 3));
+    ASSERT_NE(pMesh, nullptr);
+    ASSERT_EQ(pMesh->GetVertexCount(), 12);
+    ASSERT_EQ(pMesh->GetGroup(0).GetCornerCount(), 12);
+    ASSERT_EQ(pMesh->GetGroup(0).GetTriangleCount(), 12); // 3 * 2 * 2
+    const TriangleCase aTriangles[] = {
+        {0, 0, 1, 4},    // pass 1, first quad
+        {3, 4, 5, 8},    // pass 1, quad row 1 starts at v = 4
+        {5, 6, 7, 10},   // pass 1, last quad: v = 1*4 + 2 = 6
+        {6, 1, 5, 4},    // pass 2, first quad
+        {11, 7, 11, 10}, // pass 2, last quad
+    };
+    for (const TriangleCase& t : aTriangles)
+        ExpectTriangle(*pMesh, t);
+    // Point 11 is column 3, row 2.
+    EXPECT_EQ(pMesh->GetVertex(11).m_fX, 3.0f);
+    EXPECT_EQ(pMesh->GetVertex(11).m_fY, 2.0f);
+    ExpectCorner(*pMesh, 11, 11, 11, 191.25f, 170.0f); // 3 / 4 * 255, 2 / 3 * 255
 }
 
 TEST(BuildGridTest, TwentyFiveByTwentyFiveNamedElements)
@@ -109,6 +202,21 @@
     }
 }
 
+TEST(BuildGridTest, EveryElementAtSeveralSizes)
+{
+    // 2 x 2 is the smallest grid with a quad; 40 x 9 has 360 corners, so its colours wrap too.
+    struct
+    {
+        UInt32 w, h;
+    } const aCases[] = {{25, 25}, {4, 3}, {3, 4}, {2, 2}, {40, 9}};
+    for (const auto& c : aCases)
+    {
+        std::unique_ptr<Mesh> pMesh(MeshBuilder::BuildGrid(c.w, c.h));
+        ASSERT_NE(pMesh, nullptr) << c.w << "x" << c.h;
+        ExpectWholeGrid(*pMesh, static_cast<Int32>(c.w), static_cast<Int32>(c.h));
+    }
+}
+
 TEST(BuildGridTest, CornerColoursWrapEvery256)
 {
     std::unique_ptr<Mesh> pMesh(MeshBuilder::BuildGrid(25, 25));
@@ -117,6 +225,23 @@
     EXPECT_EQ(pMesh->GetGroup(0).GetCorner(255).m_bRed, 255);
     EXPECT_EQ(pMesh->GetGroup(0).GetCorner(256).m_bRed, 0);
     EXPECT_EQ(pMesh->GetGroup(0).GetCorner(513).m_bBlue, 1);
+}
+
+// Both triangles of a quad are counter-clockwise seen from +z. Each is half a unit square, so the
+// cross product is exactly 1 along the normal.
+TEST(BuildGridTest, TrianglesFaceAlongTheNormal)
+{
+    struct
+    {
+        UInt32 w, h;
+    } const aCases[] = {{5, 3}, {2, 6}};
+    for (const auto& c : aCases)
+    {
+        std::unique_ptr<Mesh> pMesh(MeshBuilder::BuildGrid(c.w, c.h));
+        ASSERT_NE(pMesh, nullptr) << c.w << "x" << c.h;
+        for (Int32 n = 0; n < pMesh->GetGroup(0).GetTriangleCount(); ++n)
+            EXPECT_EQ(GetFacing(*pMesh, n), 1.0f) << c.w << "x" << c.h << " triangle " << n;
+    }
 }
 
 // A single row or column has no quads, yet every point still gets a vertex and a corner.
@@ -133,6 +258,7 @@
         EXPECT_EQ(pMesh->GetVertexCount(), static_cast<Int32>(c.w * c.h)) << c.w << "x" << c.h;
         EXPECT_EQ(pMesh->GetGroup(0).GetCornerCount(), static_cast<Int32>(c.w * c.h));
         EXPECT_EQ(pMesh->GetGroup(0).GetTriangleCount(), 0) << c.w << "x" << c.h;
+        ExpectWholeGrid(*pMesh, static_cast<Int32>(c.w), static_cast<Int32>(c.h));
     }
     // 1 x 7: one column, so s is always 0 and t steps by 255/7.
     std::unique_ptr<Mesh> pColumn(MeshBuilder::BuildGrid(1, 7));
@@ -140,6 +266,12 @@
     EXPECT_EQ(pColumn->GetGroup(0).GetCorner(6).m_fT, 218.57143f); // 6 / 7 * 255
     // In one column the vertex index is the row, so vertex 6 sits at y = 6.
     EXPECT_EQ(pColumn->GetVertex(6).m_fY, 6.0f);
+    // 9 x 1: one row, so t is always 0 and s steps by 255/9.
+    std::unique_ptr<Mesh> pRow(MeshBuilder::BuildGrid(9, 1));
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_FLOAT_EQ(pRow->GetGroup(0).GetCorner(8).m_fS, 226.66667f); // 8 / 9 * 255
+    EXPECT_EQ(pRow->GetGroup(0).GetCorner(8).m_fT, 0.0f);
+    EXPECT_EQ(pRow->GetVertex(8).m_fX, 8.0f);
 }
 
 // A zero dimension gives a null mesh rather than an empty one.
@@ -150,6 +282,53 @@
 }
 
 // ------------------------------------------------------------------ dome
+
+// Every element of a dome. The counts are asserted first, since the getters check no bounds.
+void ExpectWholeDome(Mesh& rMesh, Int32 nSlices, Int32 nRings, float fRadius)
+{
+    SCOPED_TRACE(testing::Message() << "dome " << nSlices << "x" << nRings << " r " << fRadius);
+    const Int32 nPole = nSlices * nRings;
+    const Int32 nRowCorners = nSlices + 1; // the closing corner included
+    ASSERT_EQ(rMesh.GetVertexCount(), nPole + 1);
+    ASSERT_EQ(rMesh.GetGroup(0).GetCornerCount(), nRowCorners * (nRings + 1));
+    ASSERT_EQ(rMesh.GetGroup(0).GetTriangleCount(), nSlices * nRings * 2);
+
+    // The pole needs no case of its own: its index gives ring nRings, slice 0, so phi is 90 degrees.
+    const double dPi = std::acos(-1.0);
+    const float fTolerance = 1e-5f * fRadius;
+    for (Int32 n = 0; n <= nPole; ++n)
+    {
+        const double dTheta = 2.0 * dPi * (n % nSlices) / nSlices;
+        const double dPhi = 0.5 * dPi * (n / nSlices) / nRings;
+        const float fX = static_cast<float>(std::cos(dPhi) * std::cos(dTheta));
+        const float fY = static_cast<float>(std::cos(dPhi) * std::sin(dTheta));
+        const float fZ = static_cast<float>(-std::sin(dPhi));
+        const MeshVertex& v = rMesh.GetVertex(n);
+        EXPECT_NEAR(v.m_fX, fX * fRadius, fTolerance) << "vertex " << n;
+        EXPECT_NEAR(v.m_fY, fY * fRadius, fTolerance) << "vertex " << n;
+        EXPECT_NEAR(v.m_fZ, fZ * fRadius, fTolerance) << "vertex " << n;
+        EXPECT_EQ(v.m_fW, 1.0f) << "vertex " << n;
+        EXPECT_NEAR(v.m_fNX, -fX, 1e-5f) << "vertex " << n;
+        EXPECT_NEAR(v.m_fNY, -fY, 1e-5f) << "vertex " << n;
+        EXPECT_NEAR(v.m_fNZ, -fZ, 1e-5f) << "vertex " << n;
+        EXPECT_EQ(v.m_fNW, 1.0f) << "vertex " << n;
+    }
+    for (Int32 n = 0; n < nRowCorners * (nRings + 1); ++n)
+    {
+        const Int32 nRing = n / nRowCorners;
+        const Int32 nSlice = n % nRowCorners;
+        const Int32 nVertex = nRing == nRings ? nPole : nRing * nSlices + nSlice % nSlices;
+        ExpectCorner(rMesh, n, nVertex, 255,
+                     static_cast<float>(nSlice) * 255.0f / static_cast<float>(nSlices),
+                     static_cast<float>(nRing) * 255.0f / static_cast<float>(nRings));
+    }
+    for (Int32 nQuad = 0; nQuad < nSlices * nRings; ++nQuad)
+    {
+        const Int32 e = nQuad / nSlices * nRowCorners + nQuad % nSlices;
+        ExpectTriangle(rMesh, {nQuad * 2, e, e + 1, e + nRowCorners});
+        ExpectTriangle(rMesh, {nQuad * 2 + 1, e + 1, e + nRowCorners + 1, e + nRowCorners});
+    }
+}
 
 TEST(BuildDomeTest, SixteenByTwentySizes)
 {
@@ -161,6 +340,28 @@
     EXPECT_EQ(pMesh->GetGroup(0).GetCornerCount(), 357);   // 17 * 21
     EXPECT_EQ(pMesh->GetGroup(0).GetTriangleCount(), 640); // 16 * 20 * 2
     EXPECT_EQ(pMesh->GetFrameCount(), 0);
+}
+
+TEST(BuildDomeTest, FiveByThreeNamedElements)
+{
+    // More slices than rings, the other way round from 16 x 20. A corner row has 6 corners.
+    std::unique_ptr<Mesh> pMesh(MeshBuilder::BuildDome(5, 3, 2.0f));
+    ASSERT_NE(pMesh, nullptr);
+    ASSERT_EQ(pMesh->GetVertexCount(), 16);               // 5 * 3 + 1
+    ASSERT_EQ(pMesh->GetGroup(0).GetCornerCount(), 24);   // 6 * 4
+    ASSERT_EQ(pMesh->GetGroup(0).GetTriangleCount(), 30); // 5 * 3 * 2
+    const TriangleCase aTriangles[] = {
+        {0, 0, 1, 6},   {1, 1, 7, 6},
+        {8, 4, 5, 10},    // ring 0, slice 4: ends on the closing corner
+        {10, 6, 7, 12},   // ring 1 starts at e = 6
+        {29, 17, 23, 22}, // the last quad: e = 2*6 + 4 = 16
+    };
+    for (const TriangleCase& t : aTriangles)
+        ExpectTriangle(*pMesh, t);
+    ExpectCorner(*pMesh, 5, 0, 255, 255.0f, 0.0f);     // closes ring 0
+    ExpectCorner(*pMesh, 11, 5, 255, 255.0f, 85.0f);   // closes ring 1
+    ExpectCorner(*pMesh, 17, 10, 255, 255.0f, 170.0f); // closes ring 2
+    ExpectCorner(*pMesh, 23, 15, 255, 255.0f, 255.0f); // the last corner, on the pole
 }
 
 TEST(BuildDomeTest, PoleAndRim)
@@ -229,6 +430,8 @@
     EXPECT_EQ(pMesh->GetVertex(0).m_fX, 30.0f);
     EXPECT_EQ(pMesh->GetVertex(0).m_fNX, -1.0f);
     EXPECT_EQ(pMesh->GetVertex(8).m_fZ, -30.0f); // the pole, 4 * 2
+    // The same holds at every vertex, not only on the axes.
+    ExpectWholeDome(*pMesh, 4, 2, 30.0f);
 }
 
 // Corner index is ring * 17 + slice. Corner 339 = 19 * 17 + 16 closes ring 19 on vertex 19 * 16 =
@@ -290,6 +493,66 @@
     EXPECT_EQ(pMesh->GetGroup(0).GetCorner(355).m_nVertex, 320);
 }
 
+TEST(BuildDomeTest, EveryElementAtSeveralSizes)
+{
+    struct
+    {
+        UInt32 nSlices, nRings;
+        float fRadius;
+    } const aCases[] = {{16, 20, 1.0f}, {20, 16, 1.0f}, {5, 3, 2.0f}, {3, 7, 0.5f}};
+    for (const auto& c : aCases)
+    {
+        std::unique_ptr<Mesh> pMesh(MeshBuilder::BuildDome(c.nSlices, c.nRings, c.fRadius));
+        ASSERT_NE(pMesh, nullptr) << c.nSlices << "x" << c.nRings;
+        ExpectWholeDome(*pMesh, static_cast<Int32>(c.nSlices), static_cast<Int32>(c.nRings),
+                        c.fRadius);
+    }
+}
+
+// The triangles are counter-clockwise seen from inside, the side the normals point to.
+TEST(BuildDomeTest, TrianglesFaceTheCentre)
+{
+    struct
+    {
+        UInt32 nSlices, nRings;
+    } const aCases[] = {{16, 20}, {5, 3}};
+    for (const auto& c : aCases)
+    {
+        std::unique_ptr<Mesh> pMesh(MeshBuilder::BuildDome(c.nSlices, c.nRings, 1.0f));
+        ASSERT_NE(pMesh, nullptr) << c.nSlices << "x" << c.nRings;
+        const Int32 nLastRing = static_cast<Int32>((c.nRings - 1) * c.nSlices * 2);
+        for (Int32 n = 0; n < pMesh->GetGroup(0).GetTriangleCount(); ++n)
+        {
+            // The second triangle of a last-ring quad has two corners on the pole, so no area.
+            if (n >= nLastRing && n % 2 == 1)
+                continue;
+            EXPECT_GT(GetFacing(*pMesh, n), 0.0f)
+                << c.nSlices << "x" << c.nRings << " triangle " << n;
+        }
+    }
+}
+
+// One slice or one ring is the least a dome can have; the closing corner and pole row remain.
+TEST(BuildDomeTest, OneSliceOrOneRing)
+{
+    std::unique_ptr<Mesh> pSmallest(MeshBuilder::BuildDome(1, 1, 1.0f));
+    ASSERT_NE(pSmallest, nullptr);
+    ASSERT_EQ(pSmallest->GetVertexCount(), 2);
+    ASSERT_EQ(pSmallest->GetGroup(0).GetCornerCount(), 4);
+    ASSERT_EQ(pSmallest->GetGroup(0).GetTriangleCount(), 2);
+    ExpectTriangle(*pSmallest, {0, 0, 1, 2});
+    ExpectTriangle(*pSmallest, {1, 1, 3, 2});
+    ExpectWholeDome(*pSmallest, 1, 1, 1.0f);
+
+    std::unique_ptr<Mesh> pOneSlice(MeshBuilder::BuildDome(1, 4, 1.0f));
+    ASSERT_NE(pOneSlice, nullptr);
+    ExpectWholeDome(*pOneSlice, 1, 4, 1.0f);
+
+    std::unique_ptr<Mesh> pOneRing(MeshBuilder::BuildDome(6, 1, 1.0f));
+    ASSERT_NE(pOneRing, nullptr);
+    ExpectWholeDome(*pOneRing, 6, 1, 1.0f);
+}
+
 TEST(BuildDomeTest, ZeroSizeIsRefused)
 {
     // Zero slices or zero rings give a null mesh.
